The CP932 tests check each conversion on very short strings, so an odd byte almost always sits within a few bytes of the start. These conversions run over file names and drawn text, and the obvious speed-up is to take long stretches of plain ASCII at once. Nothing here would catch such a version stopping one byte early or late.

Before that work starts, have the tests cover the existing cases with plain text of varying length around them, longer plain stretches between special characters, and kept characters found at varying offsets. Library behaviour stays as it is.

The conversions in plat::cp932 are the part of this code worth making faster, because internal text is CP932 and every name or message that crosses the platform's edge goes through them. Most of that text is probably ASCII, so the natural optimisation is to copy ASCII stretches in blocks and drop to the careful path only for other bytes. This file cannot make the library faster by itself. What it can do is make that optimisation safe to attempt, and at present it does not.

The weakness is in how the case tables are used. Each loop calls the conversion once on the bare string of the case, and those strings are a handful of bytes long. A block-wise implementation would treat nearly all of them as a short tail and never enter its fast loop. The tests would then pass while the new code stays unexercised, which is worse than an obvious gap because it looks like coverage.

The errors I expect from a fast path are errors of position. It may stop a stretch one byte late and swallow a lead byte, or resume inside a two-byte character and read its trail byte as ASCII. It may also lose the last few plain bytes. All of these depend on where the special byte falls relative to a block, so the useful thing to vary is the offset, not only the set of characters.

I therefore want to reuse the tables instead of writing a separate list of long strings. Every case already states an input and its exact output, and the conversions work character by character, so plain ASCII on both sides should appear unchanged on both sides of the result. A small helper, Amid, builds the padded text, and each loop runs it for lengths from 0 to 33. Length 0 is the bare string, so the checks made today are all still made. The limit of 33 is one more than two 16-byte blocks, so a case starts at every offset within such a block and has at least one full block before it at the longer lengths.

The padding after the case needs some care, because several cases end in the middle of something. The case "ab\x82" ends in a lead byte, and isTrail accepts everything from 0x40 to 0xFC except 0x7F, so a letter after it would form a pair and change the expected result. Likewise, Kept("000023") is one digit short, and a digit after it would turn it into a valid kept character. A space is 0x20, which is no trail byte, no digit and no UTF-8 continuation byte, so it completes none of these. Letters are harmless in front, so the helper uses letters before and spaces after.

Take "ab\x82" as an example. Today the loop makes one call, with the lead byte at offset 2, and expects "ab" followed by U+FFFD. With the padding at length 16, the input is sixteen letters, "ab", the byte 0x82 and sixteen spaces. The lead byte now sits at offset 18, and the expected output is the sixteen letters, "ab", U+FFFD and the sixteen spaces. An implementation that pairs 0x82 with the following space, or drops a byte when it leaves its block loop, fails there.

Padding around a case does not cover a long plain stretch between two special characters, where the fast path has to be entered again after the slow one. I add a few table cases for that, using a run of 33 letters. I also add "アA", which is the bytes 0x83, 0x41, 0x41 in CP932. The first 0x41 is a trail byte and only the second is the letter, so code that looks for ASCII without tracking pairs gets it wrong.

For names from the file system I add three cases. The first is é followed by the digits 0000233, which must give the kept character and then the same seven digits as plain text, because a kept character takes exactly seven. The second puts a run between é and 表, with a yen sign at the end. The third passes a backslash as alsoKept and has 表 directly before a backslash. The trail byte of 表 is 0x5C and must stay, while the real backslash becomes Kept("0000092"). The round trip through toUtf8 is checked at each length as well.

Kept characters are also searched for directly, and withoutKept has only one assertion, with the mark at offset 1. A new test places two kept characters around 表 and asks keptAt about each index of the text. It must return kKeptLength at the two starting offsets and 0 everywhere else, including on the digits and on the 0x5C. The same text goes through withoutKept, and so does one whose mark has only six digits, which must come back unchanged.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk in such a rewrite. Comparing against a simple reference converter inside the test would duplicate the library, and the tables already hold the answers.

The cost is 34 conversions per case instead of one, on strings that remain short, so the run time should not matter. Because a failure could now come from any length, each message prints the bare case together with the padding length. The only new include is cstddef for std::size_t, and the opening comment has to mention that the cases are also tried within plain text.

@@ -1,10 +1,13 @@
 // Shift-JIS text at the platform's edges: the bytes that a scan could misread (a trail
 // byte 0x5C, half-width katakana, a lead byte without its trail), codes with no
-// character, and the kept characters that carry file names through unchanged.
+// character, and the kept characters that carry file names through unchanged. The cases
+// are also tried amid plain ASCII of many lengths, so that a conversion that takes whole
+// stretches of it at once has to stop at the right byte.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support/Text.h"
@@ -18,6 +21,19 @@
 
 // A kept character as its mark and the seven digits given.
 std::string Kept(const char* digits) { return "\xFD" + std::string(digits); }
+
+// The most plain characters put on either side of a case: one more than two 16-byte
+// blocks, so that a case starts at every offset within a block.
+constexpr std::size_t kLongestRun = 33;
+
+// Plain text to stand between two other characters.
+const std::string kRun(kLongestRun, 'm');
+
+// The text with n letters before it and n spaces after it. A space is no trail byte, no
+// digit and no UTF-8 continuation byte: it completes nothing that the text cuts short.
+std::string Amid(std::size_t n, const std::string& text) {
+  return std::string(n, 'a') + text + std::string(n, ' ');
+}
 
 TEST(Cp932, ToUtf8ReadsEdgeBytesAndReplacesWhatHasNoCharacter) {
   struct Case {
@@ -39,6 +55,10 @@
       // A lead byte whose next byte is no trail byte stands alone; the next byte is read.
       {"\x82 ", kReplacement + " "},
       {"ab\x82", "ab" + kReplacement},
+      // A trail byte can be a letter's: only the second 'A' is text. A plain stretch
+      // between two other characters belongs to neither.
+      {"\x83" + std::string("AA"), U8(u8"アA")},
+      {kHyo + kRun + "\x83\x5C" + kRun + "\xB1", U8(u8"表") + kRun + U8(u8"ソ") + kRun + U8(u8"ｱ")},
       // Kept characters: the mark and seven digits of the code point (one, two, three and
       // four bytes of UTF-8 at the boundaries of each length), or 1114112 plus a raw byte.
       {Kept("0000233"), U8(u8"é")},
@@ -52,7 +72,12 @@
       {Kept("000023:"), kReplacement + "000023:"},
       {Kept("000023"), kReplacement + "000023"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::cp932::toUtf8(c.cp932), c.utf8) << ::testing::PrintToString(c.cp932);
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      EXPECT_EQ(plat::cp932::toUtf8(Amid(n, c.cp932)), Amid(n, c.utf8))
+          << ::testing::PrintToString(c.cp932) << " amid " << n;
+    }
+  }
 }
 
 TEST(Cp932, TypedTextLosesOnlyTheCharactersShiftJisLacks) {
@@ -70,8 +95,16 @@
       {"\x80" + std::string("a"), "?a"},
       {"\xE3\x81" + std::string("a"), "?a"},  // "あ" (E3 81 82) without its last byte
       {"x\xE3\x81", "x?"},
+      // Plain stretches next to other characters are kept whole.
+      {U8(u8"アA"), "\x83" + std::string("AA")},
+      {U8(u8"表") + kRun + U8(u8"é") + kRun + "\xFF" + kRun, kHyo + kRun + "?" + kRun + "?" + kRun},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::cp932::fromUtf8(c.utf8), c.cp932) << ::testing::PrintToString(c.utf8);
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      EXPECT_EQ(plat::cp932::fromUtf8(Amid(n, c.utf8)), Amid(n, c.cp932))
+          << ::testing::PrintToString(c.utf8) << " amid " << n;
+    }
+  }
 }
 
 TEST(Cp932, NamesFromTheFileSystemComeBackByteForByte) {
@@ -92,15 +125,38 @@
       {"\xED\xA0\x80", Kept("1114349") + Kept("1114272") + Kept("1114240")},
       {"\xE0\x80\xAF", Kept("1114336") + Kept("1114240") + Kept("1114287")},
       {"a\\b", "a" + Kept("0000092") + "b", '\\'},  // the backslash of a native name, 92
+      // What stands beside a kept character stays plain: digits, a long stretch, and the
+      // trail byte 0x5C before a kept backslash.
+      {U8(u8"é0000233"), Kept("0000233") + "0000233"},
+      {U8(u8"é") + kRun + U8(u8"表¥"), Kept("0000233") + kRun + kHyo + Kept("0000165")},
+      {"\\" + kRun + U8(u8"表\\"), Kept("0000092") + kRun + kHyo + Kept("0000092"), '\\'},
   };
   for (const Case& c : cases) {
-    const std::string program = plat::cp932::fromUtf8Exact(c.native, c.alsoKept);
-    EXPECT_EQ(program, c.program) << ::testing::PrintToString(c.native);
-    EXPECT_EQ(plat::cp932::toUtf8(program), c.native) << ::testing::PrintToString(c.native);
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string native = Amid(n, c.native);
+      const std::string program = plat::cp932::fromUtf8Exact(native, c.alsoKept);
+      EXPECT_EQ(program, Amid(n, c.program)) << ::testing::PrintToString(c.native) << " amid " << n;
+      EXPECT_EQ(plat::cp932::toUtf8(program), native) << ::testing::PrintToString(c.native) << " amid " << n;
+    }
   }
   // Drawn with a Shift-JIS font, a kept character is a '?'; anything else stays, a mark
   // with too few digits too.
   EXPECT_EQ(plat::cp932::withoutKept("a" + Kept("0000233") + kHyo + Kept("12")), "a?" + kHyo + Kept("12"));
 }
 
+TEST(Cp932, KeptCharactersAreFoundOnlyWhereTheyStart) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string text = Amid(n, Kept("0000233") + kHyo + Kept("0000092"));
+    const std::size_t second = n + plat::cp932::kKeptLength + kHyo.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool starts = i == n || i == second;
+      EXPECT_EQ(plat::cp932::keptAt(text, i), starts ? plat::cp932::kKeptLength : 0) << i << " amid " << n;
+    }
+    EXPECT_EQ(plat::cp932::withoutKept(text), Amid(n, "?" + kHyo + "?")) << "amid " << n;
+    // One digit short: the mark and its digits stay.
+    const std::string cut = Amid(n, Kept("000023"));
+    EXPECT_EQ(plat::cp932::withoutKept(cut), cut) << "amid " << n;
+  }
+}
+
 }  // namespace
